Plain-text previews decode only a handful of named character references, so a page that writes "Caf&eacute;" or "&ndash;" gets that markup copied literally into its preview, where it also uses up the character limit. Numeric references such as "&#150;", which browsers show as an en dash, come out as U+FFFD. Previews should show the intended character for the named references to Latin-1 and Windows-1252 characters, and should read numeric references from 128 to 159 as Windows-1252. Unknown names and names without a semicolon should stay as written.

The preview is meant to read like the text a visitor sees, and the header promises that common references are decoded. Today readReference knows six names: amp, lt, gt, quot, apos and nbsp. For any other name the loop over kNamed finds nothing, i advances by one, and a lone '&' is returned. The rest of the reference then goes through the preview as ordinary text. Older Western European pages write many of their accented letters and dashes this way, so the gap affects ordinary words and not just rare symbols.

Numeric references have a different problem. The function parses the digits correctly and returns the value unchanged unless it exceeds 0x10FFFF. For "&#150;" the value is 0x96, which is a C1 control. HTML does not allow that as text, so appendChar writes U+FFFD. Browsers treat references from 0x80 to 0x9F as Windows-1252 because many old authoring tools wrote them that way, and 0x96 is the en dash in that code page. The reader of the preview sees a replacement mark where the page shows a dash.

The mapping I need for the numeric case already exists. singleByte passes bytes 0x80..0x9F through the Windows-1252 table and yields U+FFFD for an unused slot. I can therefore send numeric values in that range through singleByte. A second table would have to be kept in step with the first. The comment on singleByte should mention this second use, because someone changing it for raw bytes would otherwise not expect references to change as well.

For the names I need to decide where to stop. HTML defines more than two thousand of them, and a table of that size would be out of proportion for a short preview. Windows-1252 gives a natural boundary: the characters from U+00A0 to U+00FF plus those the code page places at 0x80..0x9F. That covers Western European letters, currency signs, quotes and dashes, and it means raw bytes, numeric references and names all cover the same characters. Greek letters and mathematical symbols remain undecoded, and the comment above plainTextPreview should say so.

The Latin-1 block is contiguous, so 96 names in code point order are enough, and the code point is 0xA0 plus the index. The remaining names have scattered code points, so they fit the existing name and character pairs in kNamed. nbsp moves from kNamed to the first slot of the ordered list. It still yields 0xA0, so the preview receives the same value for it as before.

The present lookup stores each name with its semicolon and compares a prefix of the text. With two tables it is simpler to find the semicolon first and compare whole names. The longest name in either table has 6 characters, so I only search the 7 characters after the '&'. The bound matters because a text full of bare ampersands would otherwise trigger a long search at each one. The six names known today still match in exactly the same cases, since a name followed directly by ';' is what the prefix comparison required.

Take "Caf&eacute; &#150; 5&nbsp;&euro;" with a generous limit. Under the present code the preview is "Caf&eacute;", a space, U+FFFD, a space, "5", a space and then "&euro;" literally, which is 22 characters. With the new lookup it becomes "Café – 5 €", which is 10 characters. The limit counts output characters, so previews of such pages can now hold more of the actual text before the ellipsis. That is a visible change, and it is a welcome one.

Several edge cases need care. Names are case-sensitive, because "&Eacute;" and "&eacute;" are different letters, and the two tables hold both. An unused code page value such as "&#129;" still ends as U+FFFD, now because singleByte returns it. "&amp;eacute;" must give the literal text "&eacute;". It does, because readReference moves i past "amp;" and returns '&', and the letters that follow are read as ordinary characters. "&;" gives an empty name, which matches no entry, so the text stays as it is.

I leave names without a semicolon alone. Browsers accept some of them, but the rules depend on context, and a query string such as "?a=1&copy=2" shows how easily a loose match could damage plain text. The current code also requires the semicolon for names, so keeping that rule avoids a second change in behaviour.

A test should pin down the mixed example above, along with the first and last Latin-1 letters people use, such as "&Agrave;" and "&yuml;", since a slip in the ordered list would shift every later name. It should also check "&#128;" and "&#x80;" as the euro sign, "&#129;" as U+FFFD, and "&alpha;" and "&eacute" without a semicolon as unchanged text. A small limit with "&eacute;" repeated would confirm that each reference counts as one character.

@@ -14,7 +14,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the code point. Bytes 0x80..0x9F go
-// through the table, and a 0 slot yields U+FFFD; for example, 0x81 hits index 1.
+// through the table, and a 0 slot yields U+FFFD; for example, 0x81 hits index 1. Numeric
+// references to 0x80..0x9F are read through here as well.
 char32_t singleByte(unsigned char b) {
     if (b < 0x80 || b >= 0xA0) return b;
     char16_t c = kCp1252High[b - 0x80];
@@ -199,8 +200,24 @@
     return false;
 }
 
+// Reference names of U+00A0..U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
 // The character a reference at s[i] == '&' stands for, advancing i past it;
-// a lone '&' when it is none of the forms read here.
+// a lone '&' when it is none of the forms read here. Names are read for the
+// characters of Windows-1252 and need their ';'.
 char32_t readReference(std::string_view s, std::size_t& i) {
     std::size_t n = s.size();
     std::size_t k = i + 1;
@@ -225,18 +242,37 @@
         }
         if (k < n && s[k] == ';') k++;
         i = k;
+        // As in browsers, "&#150;" is the en dash of Windows-1252, not a C1 control.
+        if (v >= 0x80 && v <= 0x9F) return singleByte(static_cast<unsigned char>(v));
         return v > 0x10FFFF ? kReplacement : v;
     }
     static constexpr struct {
         std::string_view name;
         char32_t c;
-    } kNamed[] = {{"amp;", '&'},  {"lt;", '<'},    {"gt;", '>'},
-                  {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}};
-    for (const auto& r : kNamed)
-        if (s.substr(k, r.name.size()) == r.name) {
-            i = k + r.name.size();
-            return r.c;
-        }
+    } kNamed[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+        {"apos", '\''},     {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+        {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+        {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+        {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},
+        {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161},
+        {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+    // The longest name in either table has 6 characters, so its ';' is among the next 7.
+    std::size_t len = s.substr(k, 7).find(';');
+    if (len != std::string_view::npos) {
+        std::string_view name = s.substr(k, len);
+        for (const auto& r : kNamed)
+            if (r.name == name) {
+                i = k + len + 1;
+                return r.c;
+            }
+        for (std::size_t j = 0; j < std::size(kLatin1Names); j++)
+            if (kLatin1Names[j] == name) {
+                i = k + len + 1;
+                return static_cast<char32_t>(0xA0 + j);
+            }
+    }
     i++;
     return '&';
 }
@@ -246,6 +282,8 @@
 // Drops tags, comments and script or style content, and turns each run of whitespace into one
 // space with none at either end. Tags outside the inline list also count as a space:
 // "<p>Hi</p><p>there</p>" gives "Hi there", while "<b>Hi</b>there" gives "Hithere".
+// A reference counts as the one character it stands for; a name that readReference does not know,
+// such as "&alpha;", stays as written.
 std::string plainTextPreview(std::string_view s, std::size_t maxChars) {
     std::string out;
     std::size_t count = 0, n = s.size(), i = 0;
